When the table of pushes is full, a new push drops the lowest ticket even if its policy is still queued, so pushes to one loader can silently discard a policy waiting for another. A queued policy should survive that eviction, and the table must stay bounded.

Before a push gets its ticket, the loop on `pushes_.size() >= kMaxPushes` erases `pushes_.begin()`, which is the lowest ticket, without looking at its state. A push to a loader that is not polling stays `kQueued` while tickets for other loaders pile up behind it, so it eventually becomes the lowest ticket and is erased. Its policy text goes with it, no note is written, and the loader can never receive it. Meanwhile the table may be full of `kGone` entries whose policy text has already been cleared.

Take `kMaxPushes` as 64, its value in the class. Ticket 1 is queued for `proxy_ftp`, and tickets 2 to 64 all go to `proxy_http`, each superseding the one before. The next push to `proxy_http` finds 64 entries. Today it erases ticket 1, the only policy `proxy_ftp` is waiting for. With the new rule it passes over ticket 1 and erases ticket 2, which is already `kGone`. If all 64 tickets are for `proxy_http`, ticket 1 is itself superseded, so both rules erase ticket 1.

I keep the lowest-ticket order and only skip queued entries. Raising the limit would merely postpone the loss, and refusing a push when the table is full would give callers a new error. The skip cannot run off the end of the map: superseding leaves at most one queued push per loader, and the loader being pushed to has none at this point. The number of queued entries is therefore below the number of loaders. A `static_assert` ties the size of `kLoaders` to `kMaxPushes`, so a later change to either cannot quietly break that argument. Delivered tickets can still be evicted, since their policy has already been handed over.

The description at the top of the file says that pushes are bounded by evicting the lowest ticket, so it has to state the new rule. A test should fill the table as in the first example, push once more, and then check that a poll from `proxy_ftp` still receives the first policy. It should also check that ticket 2 reads as `kGone`, although that alone proves little, because a superseded ticket probably reads the same before eviction.

@@ -5,7 +5,8 @@
  * after the lock is released. A policy moves through pushes_ in steps: kPush queues it, a Poll
  * from a connection registered under that loader delivers it, and that loader's next Register
  * reports its start-up status. Registrations and status records are bounded by Prune, and pushes
- * by evicting the lowest ticket.
+ * by evicting the lowest ticket that is not queued: a queued policy stays until it is delivered,
+ * superseded or withdrawn.
  */
 #include "algctl_service.h"
 
@@ -328,7 +329,15 @@
                     push.state = kGone;  // superseded: only the latest policy is handed over
                     push.policy.clear();
                 }
-            while (pushes_.size() >= kMaxPushes) pushes_.erase(pushes_.begin());
+            // A queued policy still waits for its loader, so the lowest ticket in any other state
+            // makes room. One always exists in a full table: each loader has at most one queued
+            // push, and this loader has none now.
+            static_assert(std::size(kLoaders) <= kMaxPushes);
+            while (pushes_.size() >= kMaxPushes) {
+                auto oldest = pushes_.begin();
+                while (oldest->second.state == kQueued) ++oldest;
+                pushes_.erase(oldest);
+            }
             const std::uint32_t ticket = nextTicket_++;
             // The note is built before the policy is moved into the table, because it reads the
             // policy's size.
